The shape rotation tests accept results that are wrong. The table test compares only the neighbour offsets that the shape lists, so an empty list passes, although the board's fit test and preview depend on them. Saved records are compared only with other records from the same shape, so a record with an outdated angle or outdated values goes unnoticed. The square stops after two of its four turns, and the restore test covers just the L, picked by its place in the table. Make these checks fail on such errors, for every shape in the table.

The weakest point is the offset check in the table test. It asks the shape for `GetListCellNeighbour()`, asserts that the optional holds a list, and then loops up to `offsets->size()`. The loop bound comes from the value under test. Whatever the list leaves out is simply not compared.

This is not a far-fetched case. The shape generator's function of the same name is documented to give an empty list for an unknown angle, and the shape's own function probably passes that answer on. An empty list is exactly what an unknown rotation angle would produce, and the present check lets it through. A list that is too long is also badly handled, because `shape.cells[k + 1]` would then read past the end of `cells`.

Take the L after its first turn, with cells at (1, 1), (1, 0) and (0, 0). The correct offsets are (0, -1) and (-1, -1). If the function returned an empty list, `ASSERT_TRUE(offsets)` would pass, the loop would run zero times and the test would be green. With the count compared against `shape.cells.size() - 1` first, the same answer gives 0 against 2 and the test stops there.

I compute the count as `offsets ? offsets->size() : 0`. An absent list then counts as zero offsets, which is wrong for any shape of two or more cells, so nothing is lost by dropping the separate `ASSERT_TRUE`. For a single cell the expected count is 0, so the `cellCount() > 1` condition is no longer needed and the single cell gets a check as well. That form accepts either an absent or an empty list for one cell. I leave it so, because both say that there are no neighbours, and this test need not decide between them.

The second weakness is the saved record. `resting` is read from `shape.GetShapeInfo()` before each turn and, as its comment says, serves as the expected value for a save during the slide. Both sides therefore come from the same function. If `GetShapeInfo()` kept returning the starting record for ever, the two would still agree.

The horizontal pair shows this. It starts at angle 0 with values {3, 4}, and after two turns it is at angle 0 again with {4, 3}. Before the third turn an outdated record would still say {3, 4}, and the present lines have nothing to hold against it. The new comparison expects `c.start` before the first turn and the table's state `c.turns[t - 1]` before each later one, so {3, 4} against {4, 3} fails.

To compare whole records I need the table's state in the form of a `ShapeInfo`. A small helper, `RecordOf`, builds one from the parallel lists of positions and values and passes it through `Make`, as the starting records are made. The alternative is to compare the angle, the positions and the values of the record one by one in both tests. That repeats code and leaves out the placed flag and the index, which `ShapeInfo` compares anyway.

Checking `resting` before a turn never reaches the state after the last turn, so the table test also needs a check once its loop is over. Four turns make a full circle, so the record must then equal `c.start`. The square does not meet that today, because its list ends after two turns with {3, 4, 1, 2}. Its values move on by one place per turn, so the missing states are {4, 1, 2, 3} and {1, 2, 3, 4}, with angle and positions unchanged. The single cell has one turn in its list and already ends where it began, so its entry can stay as it is.

The full-circle check does one more useful thing: it guards the table itself. An entry whose list stops part of the way round would now fail instead of quietly covering less.

The restore test has the same blind spot. It turns `Cases()[2]` twice, saves it, restores it, and compares the restored record with the saved one. If the angle in the record stayed at 0 instead of 180, both records would carry 0 and agree. The picture comparison depends on where the cells lie, so it need not reveal the angle. The values are no help either, since the L keeps 1, 2, 3 through its turns. Comparing `saved` with `RecordOf` of the last state reached settles angle, positions and values before anything is restored.

The comment there also admits that a case inserted ahead of the L would change what is tested. Looking the L up by name would cure that, but it would still leave out the shapes whose values move. Going through the whole table removes the dependence on the index and adds the pairs and the square, which come back after two turns to their starting angle with other values. The single cell has only one state in its table, so the number of turns is limited by the length of its list. The trays are cleared at the end of every round, as the table test already does, and the record and the cell places are still copied before the first clearing.

These checks should all hold for the program as it stands, since they follow from the states the table already expects and from a restored shape giving back its record. I see no reason to touch the tolerances: the record and grid comparisons stay exact, and `ExpectNear` remains in use for the cell places. The opening comment names what is compared with the table, so it should mention the record too.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes a quarter at a time, counterclockwise, and compares angle, grid positions, cell
- * values and tray layout with a table of expected states. A table entry holds a starting record
+ * values, record and tray layout with a table of expected states. An entry holds a starting record
  * and the states after successive turns of the same shape, so a turn starts from the result of the
  * one before. Further tests save a turned shape and restore it, and check the step that moves a
  * single grid point around the 2 by 2 block.
@@ -33,6 +33,15 @@
     return info;
 }
 
+// The record a save must give for a shape in this state. It comes from the table and not from the
+// shape, so a save that still holds an earlier state does not match it.
+ShapeInfo RecordOf(const Turned& state) {
+    std::vector<CellInfo> cells;
+    for (std::size_t i = 0; i < state.positions.size(); ++i)
+        cells.emplace_back(state.positions[i], state.values[i]);
+    return Make(std::move(cells), state.angle);
+}
+
 const std::vector<RotationCase>& Cases() {
     // Pairs are listed in a fixed order of positions, so a turn can swap their values. The second
     // turn of the horizontal pair takes the upper 4 to the left and the lower 3 to the right,
@@ -60,7 +69,10 @@
           {0, {{1, 0}, {0, 0}, {0, 1}}, {1, 2, 3}}}},
         {"square",
          Make({CellInfo({0, 0}, 1), CellInfo({0, 1}, 2), CellInfo({1, 1}, 3), CellInfo({1, 0}, 4)}, 0),
-         {{0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {2, 3, 4, 1}}, {0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {3, 4, 1, 2}}}},
+         {{0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {2, 3, 4, 1}},
+          {0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {3, 4, 1, 2}},
+          {0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {4, 1, 2, 3}},
+          {0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {1, 2, 3, 4}}}},
         {"single", Make({CellInfo({0, 0}, 5)}, 0), {{0, {{0, 0}}, {5}}}},
     };
     return cases;
@@ -75,6 +87,8 @@
             // Taken before the turn, because a save during the slide must return this state and
             // not a half-turned one.
             const ShapeInfo resting = shape.GetShapeInfo();
+            EXPECT_EQ(resting, t == 0 ? c.start : RecordOf(c.turns[t - 1]))
+                << "a save at rest stores the state the shape stands in";
             shape.RotateShape();
             if (shape.cellCount() > 1) {
                 engine.Step();
@@ -95,39 +109,47 @@
             // The board's fit test and preview read these offsets.
             const auto offsets = shape.GetListCellNeighbour();
             // After the first turn of the L the cells are (1, 1), (1, 0), (0, 0), which gives the
-            // offsets (0, -1) and (-1, -1). A single cell has no offsets to compare.
-            if (shape.cellCount() > 1) {
-                ASSERT_TRUE(offsets);
-                for (std::size_t k = 0; k < offsets->size(); ++k)
-                    EXPECT_EQ((*offsets)[k], shape.cells[k + 1]->position - shape.cells[0]->position);
-            }
+            // offsets (0, -1) and (-1, -1). A single cell has none. The count is checked first,
+            // since a loop over the listed offsets alone would accept an empty list.
+            const std::size_t listed = offsets ? offsets->size() : 0;
+            ASSERT_EQ(listed, shape.cells.size() - 1);
+            for (std::size_t k = 0; k < listed; ++k)
+                EXPECT_EQ((*offsets)[k], shape.cells[k + 1]->position - shape.cells[0]->position);
         }
+        EXPECT_EQ(shape.GetShapeInfo(), c.start) << "the listed turns lead back to the starting record";
         spawn->ClearMold();
         engine.Step();
     }
 }
 
 TEST_F(ShapeRotation, ATurnedShapeIsRestoredAsItWasSaved) {
-    // Index 2 is the L, which stands at 180 after two turns. A case inserted ahead of it in the
-    // table would change what is tested here.
-    Shape& shape = Restore(Cases()[2].start, Single(1), Single(2));
-    shape.RotateShape();
-    Settle(0.2f);
-    shape.RotateShape();
-    Settle(0.2f);
-    // The record and the cell places are copied now, since clearing the trays takes the shape
-    // away.
-    const ShapeInfo saved = shape.GetShapeInfo();
-    std::vector<Vec3> picture;
-    for (const Ref<Cell>& cell : shape.cells) picture.push_back(cell->transform().localPosition());
+    // After two turns the L stands at 180, while the pairs and the square are back at their
+    // starting angle with their values moved. The single cell has only one turn in the table.
+    for (const RotationCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Shape& shape = Restore(c.start, Single(1), Single(2));
+        const std::size_t turns = c.turns.size() < 2 ? c.turns.size() : 2;
+        for (std::size_t t = 0; t < turns; ++t) {
+            shape.RotateShape();
+            Settle(0.2f);
+        }
+        // The record and the cell places are copied now, since clearing the trays takes the shape
+        // away.
+        const ShapeInfo saved = shape.GetShapeInfo();
+        EXPECT_EQ(saved, RecordOf(c.turns[turns - 1])) << "the save holds the turned state";
+        std::vector<Vec3> picture;
+        for (const Ref<Cell>& cell : shape.cells) picture.push_back(cell->transform().localPosition());
 
-    spawn->ClearMold();
-    engine.Step();
-    Shape& back = Restore(saved, Single(1), Single(2));
-    EXPECT_EQ(back.GetShapeInfo(), saved);
-    ASSERT_EQ(back.cells.size(), picture.size());
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        ExpectNear(back.cells[i]->transform().localPosition(), picture[i], "same picture");
+        spawn->ClearMold();
+        engine.Step();
+        Shape& back = Restore(saved, Single(1), Single(2));
+        EXPECT_EQ(back.GetShapeInfo(), saved);
+        ASSERT_EQ(back.cells.size(), picture.size());
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            ExpectNear(back.cells[i]->transform().localPosition(), picture[i], "same picture");
+        spawn->ClearMold();
+        engine.Step();
+    }
 }
 
 TEST_F(ShapeRotation, ChangePosTurnsTheBlockAndSendsStrangersHome) {
